On a history view that compares two players, turning the comparison around takes two picks, one in each box. The first pick puts the same player in both boxes and rebuilds the page for a comparison nobody wants. Add a button labelled "Tauschen" beside the two boxes that exchanges Spieler A and Spieler B in one step and rebuilds the page once. It should be available only after the page has been filled with two different players in the boxes. Views with a single player box stay without the button, and picking a player in a box keeps working as it does today.

The bar above a player view holds one combo box per compared player, and each box connects `currentTextChanged` to a lambda that asks the host for a refill unless `m_offering` is set. That suits a single pick. Turning a comparison around changes two boxes, however, and the page treats these as two unrelated picks, each with its own refill.

Take a league with Anna, Ben and Cem, where the first box shows Anna and the second shows Cem. To reverse them today, the user picks Cem in the first box, and the page is refilled with Cem against Cem. He then picks Anna in the second box, and the page is refilled again, this time with the pair he wanted. The intermediate comparison of Cem with himself is of no use, and the view's builder probably reads the league's history for it. With the button, one click turns Anna and Cem into Cem and Anna, with a single refill.

I considered making a box hand over its old name whenever the user picks the name that the other box already shows. That needs no new widget, but it changes what an ordinary pick does: today the same name may stand in both boxes, and a caller that sets a box from code gets exactly the name it sets. A separate button leaves that behaviour alone and is also easier to discover.

The swap must not trigger the existing refill handlers. Setting the first box emits its signal immediately, while the second box still holds its old name, so an unguarded swap would produce the same useless intermediate page. Worse, the refill would run in the middle of the exchange. `m_offering` already marks the time in which the program changes the boxes, so the click handler sets it around both changes, clears it and then calls `refill` once. The comment at the box handler explains the flag only by `offerPlayers()`, so it gains a sentence about this second use.

The exchange itself can work with texts. Both boxes receive the same `offered` list in `offerPlayers()`, so each name shown in one box can be found in the other, and `setCurrentText` on a non-editable box selects the matching entry. The first box's text has to be remembered before it is overwritten. After the click, the refill passes through `offerPlayers()` again, which is meant to keep a box's choice, so the exchanged names survive it.

The button should be usable only when it would change something. Before the first fill both boxes are empty, and in a league with a single name both boxes show that name. The user can also pick the same player twice. In all three cases the two texts are equal, so a single comparison covers them, and the empty boxes need no check of their own. With Anna and Cem the comparison yields true; with Cem and Cem it yields false.

I set that state at the end of `offerPlayers()`, once the boxes have settled, and not from each `currentTextChanged`. The function clears and refills the boxes one after the other, so a handler on the signal could briefly see equal texts and disable the button. Qt moves the focus away from a focused widget that becomes disabled, and a user who swaps with the keyboard would then lose the button after each press. Every pick in a box asks for a refill, so updating at this point keeps the state in step with the boxes as long as the host carries out the refill. The button starts disabled for the time before the first fill.

The class has members for the boxes but none for a button, and I want to keep the change inside this source file. The button therefore gets an object name, as the boxes do with `cbSpieler1` and `cbSpieler2`, and `offerPlayers()` finds it with `findChild`. A small function returns the name, so the constructor and the lookup cannot drift apart. On a view without a second player no button is made, the lookup returns null and nothing else happens.

The button belongs in the bar after the second box and before the stretch, so the labels and boxes keep their order and the free space stays at the right. The caption is German like the rest of the bar, and a tooltip spells out which two players are exchanged. The constructor's parameter is also called `host`, so the handler has to write `this->host()`, as the box handler does.

A test should fill a two-player page with Anna, Ben and Cem, choose Anna and Cem, click the button and expect Cem and Anna with exactly one additional call of `refill`. A second click should restore the first order. It should also check that the button is disabled before the first fill, with a single name in the league, and after a refill with the same player in both boxes. Finally, a page with one player box should have no such button.

@@ -2,6 +2,7 @@
  * Shows a view's grids and chart, and for a view about players lets combo boxes decide whom it is
  * built for. A change in a box asks the host to refill the page; fill() then renews the boxes'
  * names, looks up the chosen players and hands a changed copy of the context to ViewPage.
+ * A view about two players also has a button that swaps them and asks for a single refill.
  * showContent() spreads the finished content over the widgets, matching grids by object name.
  * m_offering marks the time in which the boxes change by program.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,28 @@
 namespace orbisk::app {
 
 namespace {
+
+// The object name of the button that swaps the two players. The constructor gives it to the
+// button and offerPlayers() finds the button by it.
+QString swapButtonName()
+{
+    return QStringLiteral("btTauschen");
+}
+
+// Whether a swap would change anything: there are two boxes and they show different players.
+// Boxes not yet filled are both empty and so count as equal.
+bool canSwap(const std::vector<QComboBox *> &boxes)
+{
+    return boxes.size() == 2 && boxes[0]->currentText() != boxes[1]->currentText();
+}
+
+// Exchanges the choices of two boxes that offer the same names.
+void swapChoices(QComboBox &first, QComboBox &second)
+{
+    const QString former = first.currentText();
+    first.setCurrentText(second.currentText());
+    second.setCurrentText(former);
+}
 
 // The height that shows every row of a small grid without scrolling.
 int fullHeight(const Grid &grid)
@@ -61,10 +85,27 @@
             bar->addSpacing(20);
             m_boxes.push_back(box);
             // offerPlayers() clears and refills the boxes, which emits this signal too; m_offering
-            // keeps those changes from asking for another refill inside the running one.
+            // keeps those changes from asking for another refill inside the running one. The swap
+            // button sets it too, so that its two changes do not ask for a refill each.
             connect(box, &QComboBox::currentTextChanged, this, [this] {
                 if (!m_offering)
                     this->host().refill(*this);
+            });
+        }
+        if (descriptor.secondPlayer) {
+            auto *swap = new QPushButton(QStringLiteral("Tauschen"), this);
+            swap->setObjectName(swapButtonName());
+            swap->setToolTip(QStringLiteral("Spieler A und Spieler B tauschen"));
+            // The boxes are still empty; offerPlayers() enables the button once they differ.
+            swap->setEnabled(false);
+            bar->addWidget(swap);
+            connect(swap, &QPushButton::clicked, this, [this] {
+                // Both boxes change before the page is built again, so that it is never built
+                // for one player against himself in between.
+                m_offering = true;
+                swapChoices(*m_boxes[0], *m_boxes[1]);
+                m_offering = false;
+                this->host().refill(*this);
             });
         }
         bar->addStretch(1);
@@ -146,6 +187,10 @@
         previous = chosen;
     }
     m_offering = false;
+    // Only now are the boxes settled. Following their signals instead would disable the button
+    // for a moment during the refill, and it would lose the keyboard focus.
+    if (auto *swap = findChild<QPushButton *>(swapButtonName()))
+        swap->setEnabled(canSwap(m_boxes));
 }
 
 void HistoryPage::fill(const ViewContext &context)
